When the star count stored for a level is damaged, say 5 or -1, the level reads as having no stars. Winning it again with fewer stars than an earlier 2- or 3-star win does not help: the damaged count stays, so the level still shows no stars and adds nothing to the star total, even though the store still records the better win. After a win with 1 to 3 stars, such a level should hold its true best count again. Valid stored counts, the two- and three-star flags and reading a damaged count as 0 should stay as they are.

The best result of a level is stored twice. One key holds the count, and two flags record that the level was once won with 2 or with 3 stars. `addBestStars` decides from the flags alone whether a new result may replace the count. It never looks at the count itself, so it cannot notice when the count and the flags disagree.

`StoredStars` does distrust the count. Any value outside 0 to 3 reads as 0, which keeps a stray number out of the total. Together, these two rules cause the problem. The flags say that a better win exists, so the lower result is not written. The count that should represent that better win is unusable, so the reader returns 0. Nothing gets the level out of this state except a result that equals or beats the flagged one.

Take level 12 with its three-star flag set and 5 stored as its count, and a win with 2 stars. Under the present lines, `getBoolForKey` on the three-star flag returns true, so the count is skipped and, of the star keys, only the two-star flag goes into the batch. The store still holds 5, and `StoredStars(12)` returns 0. The player has just won a level that they had once won with 3 stars, and it reads as if they had no stars on it.

The 1-star case has the same hole, and it is reached through either flag. Take level 20 with only the two-star flag set and -1 stored, and a win with 1 star. The condition needs both flags to be unset, so nothing about stars enters the batch and -1 survives. The player sees the consequence directly, because the level screen reads `StoredStars` for its levels, and the game-over screen submits the leaderboard totals after recording the win.

The information needed to mend the count is already there. A win with 3 stars sets the three-star flag and a win with 2 stars sets the two-star flag, so the highest flag gives the best count whenever that best is 2 or 3. I therefore want one function, `flaggedStars`, that turns the two flags into 3, 2 or 0. `addBestStars` can then compare the new result with that number. When the earlier win was better, it hands that number to a small helper, `addCountRepair`, which writes it only if the stored count is not a valid one.

The comparisons have to reproduce the present decisions exactly. For a 2-star win, `earlier > 2` is true just when the three-star flag is set, which is the condition that blocks the write today. For a 1-star win, `earlier > 1` is true when either flag is set, which is the exact opposite of the present two-part condition. The branches that write 2 or 1 are therefore taken in the same situations as before, and only the branches that write no count today gain something to do.

One alternative is to let `StoredStars` fall back to the flags when the count is out of range. That would fix the display without waiting for a win, but it changes what a reader gets: the header promises that anything outside 0 to 3 reads as 0. It would also leave the bad number in the store until a win that equals or beats the flagged one. Mending the count while a win is being recorded keeps that reading rule, and it puts the correction into the same batch as the rest of the result.

Another alternative is to write the flagged best on every lower win, whatever the count holds. That is shorter, but it would also rewrite counts that are perfectly valid, and the rule today is that a worse result leaves the record alone. It would also turn a stored 0 into 2 or 3 when a flag is set. A 0 is a legitimate count and also what an unwritten key reads as, so I keep the repair strictly to values that no level can have.

The repair and the reader must agree on what counts as damaged. If one accepted a value that the other rejected, a level could be stuck again. I move the range check into `isStarCount` and use it in both places. Its bounds are the present ones, 0 and 3 inclusive, so `StoredStars` returns the same result for every stored value as it does now.

Several cases need no repair. A 3-star win writes 3 unconditionally, so it already replaces a damaged count. A first 1- or 2-star win with no better flag also writes its own count over whatever is there. A result of 0 stars, or above 3, reaches the `default` branch and touches no star key, and the header states that behaviour, so it stays. The helper reads the count from the store rather than from the batch, which is safe because it runs only in branches that have not put a count into the batch.

Replacing 5 with 3 does make the raw number smaller, while the header says that nothing lowers a value. I do not see a conflict, because every reader is meant to go through `StoredStars`, where 5 already means 0, so the visible count only rises. The comments need care too: the one in `StoredStars` should say that a damaged value lasts until the next win with stars, and the overview at the top of the file should mention the correction.

A test should set a flag and a damaged count directly in the store, record a lower win, and check the raw count as well as `StoredStars`. The useful pairs are the three-star flag with 5 and a 2-star win, which should give 3, and the two-star flag with -1 and a 1-star win, which should give 2. A third case should have the three-star flag, a valid 3 and a 1-star win, and expect the count to remain 3. A fourth should record a win with 0 stars over a damaged count and expect the raw value to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns game results into entries of the key-value store and reads them back as star counts,
  * unlocks and totals. The recording functions gather their writes in a batch, deciding from what
- * the store already holds, and then commit it once. Totals are recomputed from the stored levels,
- * so a win has to be recorded before they are taken.
+ * the store already holds, and then commit it once. A win with stars also mends a damaged star
+ * count from the flags of earlier wins. Totals are recomputed from the stored levels, so a win has
+ * to be recorded before they are taken.
  */
 #include "screens/Progress.h"
 
@@ -29,6 +30,12 @@
     return key;
 }
 
+// What a star count key may hold: 0 while the level has no stars, else 1 to 3. Anything else was
+// written by another version or is damaged.
+bool isStarCount(int stars) {
+    return stars >= 0 && stars <= 3;
+}
+
 } // namespace
 
 std::string UnlockLevelKey(int level) {
@@ -49,9 +56,32 @@
 
 namespace {
 
+// The best result that the flags of earlier wins vouch for: 3, 2, or 0 without a flag. A 1-star
+// win sets no flag, so it reads as 0 here.
+int flaggedStars(int level) {
+    const engine::KeyValueStore& kv = store();
+    // The three-star flag goes first: a level won straight away with 3 stars never had its
+    // two-star flag set.
+    if (kv.getBoolForKey(ThreeStarFlagKey(level))) {
+        return 3;
+    }
+    if (kv.getBoolForKey(TwoStarFlagKey(level))) {
+        return 2;
+    }
+    return 0;
+}
+
+// For a win below the flagged best: a valid count stays as it is, but a stored 5 or -1 would go
+// on reading as no stars, so the flagged best takes its place.
+void addCountRepair(engine::KeyValueStore::Batch& batch, int level, int flaggedBest) {
+    if (!isStarCount(store().getIntegerForKey(LevelStarsKey(level)))) {
+        batch.setIntegerForKey(LevelStarsKey(level), flaggedBest);
+    }
+}
+
 // The checks read the store, not the batch, so they see the state before this win.
 void addBestStars(engine::KeyValueStore::Batch& batch, int level, unsigned stars) {
-    const engine::KeyValueStore& kv = store();
+    const int earlier = flaggedStars(level);
     switch (stars) {
     case 3:
         batch.setBoolForKey(ThreeStarFlagKey(level), true);
@@ -60,16 +90,17 @@
     case 2:
         // After an earlier 3-star win, a 2-star win leaves the count at 3 but still sets the
         // two-star flag below.
-        if (!kv.getBoolForKey(ThreeStarFlagKey(level))) {
+        if (earlier > 2) {
+            addCountRepair(batch, level, earlier);
+        } else {
             batch.setIntegerForKey(LevelStarsKey(level), 2);
         }
         batch.setBoolForKey(TwoStarFlagKey(level), true);
         break;
     case 1:
-        // Both flags are needed: a level won straight away with 3 stars never had its two-star
-        // flag set.
-        if (!kv.getBoolForKey(TwoStarFlagKey(level)) &&
-            !kv.getBoolForKey(ThreeStarFlagKey(level))) {
+        if (earlier > 1) {
+            addCountRepair(batch, level, earlier);
+        } else {
             batch.setIntegerForKey(LevelStarsKey(level), 1);
         }
         break;
@@ -90,8 +121,9 @@
 
 int StoredStars(int level) {
     const int stars = store().getIntegerForKey(LevelStarsKey(level));
-    // A stored 5 or -1 counts as no stars, so it cannot distort the total.
-    return stars >= 0 && stars <= 3 ? stars : 0;
+    // A stored 5 or -1 counts as no stars, so it cannot distort the total. It lasts until the
+    // next win of the level with stars, which writes a valid count.
+    return isStarCount(stars) ? stars : 0;
 }
 
 void RecordWin(int level, unsigned stars) {
